withoutTerminalControls misjudges where some escape sequences end. A string sequence closed by U+009C, or broken off by CAN or SUB, swallows text behind it, up to the next BEL, ESC \ or line end. The Linux console's palette sequences, ESC ] R and ESC ] P with seven hex digits, have no terminator and lose that text too. The title sequence of screen and tmux, ESC k up to ST, leaks its title into the output. Relayed output should keep the text and drop the title. A title not closed on its line should stay as today.

The function that matters is escapeEnd. It gets the index of an ESC and returns the index past the sequence, and withoutTerminalControls depends on that index to know where text resumes. If the index is too large, real output disappears. If it is too small, the inside of a sequence appears as if it were output. Both happen today, for sequences that programs do write.

The string branch handles the kinds ], P, X, ^ and _. Its loop stops past a BEL, at a line feed, or past the pair ESC \. Everything else is skipped one byte at a time. ST also exists as the C1 control U+009C, which is the two bytes 0xc2 0x9c in UTF-8, and the loop steps over both. CAN and SUB, which make a terminal abandon the sequence it is reading, are stepped over as well.

The cost is visible with an OSC title closed by U+009C and followed by the word ready. The present loop finds no BEL, no ESC \ and no line feed, so it runs to the end of the text and ready is lost. Once the loop knows the second form of ST, it returns the index just past 0x9c and ready survives. CAN or SUB in the same position gives the same pair of results.

The Linux console adds a different problem. Its palette sequences begin with ESC ] but are not strings: ESC ] R is complete as it stands, and ESC ] P is followed by exactly seven hex digits, one for the color index and six for the color. Neither has a terminator. The present branch treats both as OSC, so it searches for an end that never comes and takes the rest of the line.

Take ESC ]P0101010ready as an input. ESC is at index 0, the bracket at 1, P at 2 and the digits at 3 to 9. Today the string branch starts at index 2 and runs to the end, so nothing is relayed. With the fixed length known, the sequence ends at index 10 and the output is ready. The palette check has to come before the string branch, because that branch accepts every ESC ].

I want the palette check to be strict about its digits. If fewer than seven bytes follow the P, or one of the seven is not a hex digit, the input is not the console's sequence, and it should fall through to the ordinary string handling and behave as any other OSC. ESC ] R has nothing to verify, so it simply ends after the R. That means a terminated string that happened to start with R would now show its remainder, which I accept because the standard OSC commands begin with a number.

Some terminals accept the P form with an ST after it. That needs no special case. After the seventh digit, an ESC \ is a two-byte escape of its own, and the final return in escapeEnd already covers it, since the backslash lies between 0x30 and 0x7e. A BEL or U+009C left over there is a control, which the header says the function removes.

The title sequence fails in the opposite direction. For ESC k, the final return sees a byte between 0x30 and 0x7e and ends the sequence after two bytes. With ESC kvim, then ESC \, then ready, the present result is vimready: the title is taken for text and the closing ESC \ goes separately. Treated as one sequence, the title ends at index 7 and only ready remains.

I do not want to add k to the kinds of the string branch, although that would be the shortest way. That branch takes the rest of the line when no terminator arrives, which the header documents for OSC, DCS, SOS, PM and APC. ESC k is a title only to screen and tmux, so a stray one should not cost a line of output. I therefore look for the ST first, and if it is missing I keep the two-byte reading that applies today.

That search needs limits. It gives up at a line feed, at CAN or SUB, and at any ESC that does not start an ST. The last limit matters when an unclosed ESC k is followed by ordinary output and later by an OSC with its own ESC \: without it, the title would claim that terminator and all the output in between. It also means that many unclosed titles in one line do not each scan the whole line again. BEL does not close a title, so the search passes over it.

For string sequences, I considered ending at any ESC as well, since many terminals do. I leave that alone. The header promises that a string without a terminator ends at the next line feed, and an ESC that begins something else is not a terminator. U+009C is ST itself, and CAN and SUB explicitly break the sequence off, so those three fit the documented rule.

Matching U+009C as a byte pair is safe. In UTF-8, 0xc2 is always a lead byte, so the pair 0xc2 0x9c cannot occur inside another valid character. A lone 0x9c, on the other hand, is often a continuation byte of an ordinary letter in a title, so it must not end the string. Comparing both bytes gives the right answer without decoding the text.

The signatures stay as they are, and the change is confined to how escapeEnd finds an end. The relay in line_relay.cpp calls withoutTerminalControls on each line and gets the better result without any change of its own. The logger uses withVisibleControls, whose contract is to show what follows an ESC as it is, so it should not learn about these sequences; it probably never reaches escapeEnd, which a quick check can confirm.

Tests should pin down each ending with text behind it: a string closed by U+009C, one broken off by CAN and one by SUB, ESC ] R, and ESC ] P with seven digits followed by another hex digit that must stay. They should also cover ESC ] P with too few digits, which still runs to the line end, a title closed by either form of ST, and an unclosed title whose text remains. A title containing a letter with a 0x9c continuation byte guards the byte pair comparison.

@@ -7,6 +7,16 @@
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1a;
+
+// ST, the string terminator: as a two-byte escape, and as U+009C in UTF-8.
+constexpr std::string_view kStEscape = "\x1b\\";
+constexpr std::string_view kStC1 = "\xc2\x9c";
+
+// What follows ESC ] P on the Linux console: one hex digit for the color
+// index, six for the color.
+constexpr size_t kPaletteDigits = 7;
 
 bool isC0Kept(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
@@ -37,12 +47,69 @@
   return length;
 }
 
+// CAN and SUB break off the sequence they stand in.
+bool isCancel(unsigned char c) { return c == kCan || c == kSub; }
+
+bool isHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the ST at `at`, in either form, or 0 if there is none.
+size_t terminatorLength(std::string_view text, size_t at) {
+  if (text.substr(at, kStEscape.size()) == kStEscape) return kStEscape.size();
+  if (text.substr(at, kStC1.size()) == kStC1) return kStC1.size();
+  return 0;
+}
+
+// Where the string with its first byte at `at` ends: past BEL or ST, past
+// the CAN or SUB that breaks it off, or at the end of the line.
+size_t stringEnd(std::string_view text, size_t at) {
+  size_t i = at;
+  while (i < text.size()) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == kBel || isCancel(c)) return i + 1;
+    if (c == '\n') return i;
+    if (size_t length = terminatorLength(text, i); length > 0) return i + length;
+    ++i;
+  }
+  return i;
+}
+
+// Where a palette sequence of the Linux console ends, with `at` the index
+// past its ESC ]. ESC ] R and ESC ] P with its digits have a fixed length
+// and no terminator. 0 if the text is neither.
+size_t paletteEnd(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == 'R') return at + 1;
+  if (text[at] != 'P' || text.size() - at <= kPaletteDigits) return 0;
+  for (size_t i = at + 1; i <= at + kPaletteDigits; ++i) {
+    if (!isHexDigit(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return at + 1 + kPaletteDigits;
+}
+
+// Where the title with its first byte at `at` ends: past its ST. Without an
+// ST before the end of the line, a CAN or SUB, or another escape, it is no
+// title, and the result is `at`.
+size_t titleEnd(std::string_view text, size_t at) {
+  for (size_t i = at; i < text.size(); ++i) {
+    if (size_t length = terminatorLength(text, i); length > 0) return i + length;
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == kEsc || isCancel(c)) break;
+  }
+  return at;
+}
+
 // Where the escape sequence that starts at `at` (an ESC) ends: the index
 // past it.
 size_t escapeEnd(std::string_view text, size_t at) {
   size_t i = at + 1;
   if (i >= text.size()) return i;
   auto kind = static_cast<unsigned char>(text[i++]);
+  if (kind == ']') {
+    // Not every ESC ] starts a string.
+    if (size_t end = paletteEnd(text, i); end > 0) return end;
+  }
   if (kind == '[') {
     // CSI: parameter and intermediate bytes, then one final byte.
     while (i < text.size()) {
@@ -56,15 +123,7 @@
     return i;
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-    // A string: up to BEL or ST (ESC \), or the end of the line.
-    while (i < text.size()) {
-      auto c = static_cast<unsigned char>(text[i]);
-      if (c == kBel) return i + 1;
-      if (c == '\n') return i;
-      if (c == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
-      ++i;
-    }
-    return i;
+    return stringEnd(text, i);
   }
   // Intermediate bytes, then one final byte.
   if (kind >= 0x20 && kind <= 0x2f) {
@@ -76,6 +135,9 @@
                ? i + 1
                : i;
   }
+  // The window title of screen and tmux; a plain two-byte escape if no ST
+  // closes it.
+  if (kind == 'k') return titleEnd(text, i);
   return kind >= 0x30 && kind <= 0x7e ? i : i - 1;
 }
 
